The aberration and FK5 tests barely look beyond the ecliptic. The aberration calls use latitude 0, the FK5 longitude correction is checked only at latitude 0, and the FK5 latitude correction is only bounded in size, so a zero or sign-flipped result would pass. Please pin down the documented behaviour for bodies off the ecliptic: aberration in both coordinates, and the FK5 longitude correction at several latitudes. The FK5 latitude correction should be checked by value and sign. Also check that aberration gives the same result when the caller supplies the Sun's longitude. Existing checks must stay.

The present checks say little about a body with a non-zero latitude. The quadrature case calls `EclipticAberration` with latitude 0, and the check on `conjunction.Y` expects exactly 0.0. In the FK5 test, `CorrectionInLongitude` is called with latitude 0, where the tangent factor makes the periodic term vanish and leaves -0.09033″. A mistake in that periodic term could therefore go unnoticed here.

The latitude half of the FK5 test is weak in a different way. It takes the absolute value of `CorrectionInLatitude` and compares it with 0.03916″ times the square root of 2, about 0.05538″. At longitude 0 and JD 2448976.5 the documented formula gives about +0.03909″, which passes. However, 0 and -0.03909″ pass as well. Comparing with 0.03916″ (cos L' - sin L') at each longitude of the loop rejects both, because the tolerance is 1e-9 arcseconds. I keep the bound next to it, since it still states the amplitude plainly.

The header documents the FK5 formulas, including L' = Longitude - 1.397 T - 0.00031 T². I write that argument once in a small test helper and use it for both corrections. The alternative is a handful of literal expected values, but those would cover only a few points and would hide where the numbers come from. The helper repeats the documented formula, so it cannot tell whether the formula itself is astronomically right. What it does pin is the contract: the signs, the tangent factor and the precession of the longitude. The last of these matters even at this date, because T is about -0.0703 and L' moves by about 0.098 degrees, which shifts the result by far more than the tolerance.

For the longitude correction I want latitudes on both sides of the ecliptic, so I step from -60 to 60 degrees by 30. At longitude 0 and latitude 60 the expected correction is about -0.0224″, whereas the present case at latitude 0 sees only -0.09033″. Negative latitudes catch a lost sign, and the zero in the middle checks the constant at further longitudes. I stay well away from ±90, where the tangent has no useful value.

Aberration needs a different approach, because its header describes the behaviour without spelling out the eccentricity term. I would rather not reproduce that term in the test. Instead I use two geometric facts. A body at the apex, 90 degrees behind the Sun, is pulled towards the ecliptic by 20.49552″ times the sine of its latitude. At latitude 30 this means a `Y` of about -10.248″, and the eccentricity allowance of 0.35″ used in the quadrature check scales by the same sine, to 0.175″. The second fact is the documented division by cos Latitude: at the Sun's longitude, `X` at latitude 60 multiplied by the cosine of 60 degrees must match `X` at latitude 0. That comparison needs no eccentricity allowance, so 1e-12 degrees is enough room for rounding.

The overload that takes the Sun's geometric longitude promises a result identical to the ordinary call. I check it on the apex body, since its longitude differs from the Sun's by 90 degrees and swapped arguments would then show up. A body at the Sun's own longitude could not reveal that mistake. Both coordinates are non-trivial off the ecliptic, so I compare both, using `EXPECT_DOUBLE_EQ` so that the check does not depend on the last bit of floating-point evaluation.

The work stays inside the tests and asks for no new behaviour from the library. The comment above the FK5 checks should give the latitude formula as well as its maximum, since both are then asserted. The longitude correction off the ecliptic deserves its own test name, so that a failure there is distinguishable from one in the fixed offset.

@@ -10,6 +10,14 @@
 
 namespace quenaro {
 namespace {
+
+double ToRadians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// The argument L' of the FK5 corrections, in radians.
+double FK5Argument(double longitude, double JD) {
+    const double T = (JD - 2451545.0) / 36525.0;
+    return ToRadians(longitude - 1.397 * T - 0.00031 * T * T);
+}
 
 TEST(Nutation, WorkedExampleOf1987April10) {
     // JD 2446895.5: delta psi -3.788", delta epsilon +9.443", epsilon0 23 deg 26' 27.407",
@@ -48,14 +56,48 @@
     EXPECT_NEAR(quadrature.X * 3600, 0.0, 0.35);
 }
 
+TEST(Aberration, DisplacesABodyOffTheEclipticInBothCoordinates) {
+    // At the apex, 90 degrees behind the Sun, a body is pulled towards the ecliptic by
+    // 20.49552" * sin(latitude), changed by at most 0.35" * sin(latitude); the displacement in
+    // longitude is the one on the ecliptic divided by cos(latitude).
+    const double JD = 2448976.5;
+    const double sunDegrees = CAASun::GeometricEclipticLongitude(JD);
+    const CAACoordinatePair apex = CAAAberration::EclipticAberration(sunDegrees - 90, 30, JD);
+    EXPECT_NEAR(apex.Y * 3600, -20.49552 * 0.5, 0.35 * 0.5);
+    const CAACoordinatePair onEcliptic = CAAAberration::EclipticAberration(sunDegrees, 0, JD);
+    const CAACoordinatePair inclined = CAAAberration::EclipticAberration(sunDegrees, 60, JD);
+    EXPECT_NEAR(inclined.X * std::cos(ToRadians(60)), onEcliptic.X, 1e-12);
+    // Passing the Sun's longitude in gives the same result.
+    const CAACoordinatePair withSun =
+        CAAAberration::EclipticAberration(sunDegrees - 90, 30, JD, sunDegrees);
+    EXPECT_DOUBLE_EQ(withSun.X, apex.X);
+    EXPECT_DOUBLE_EQ(withSun.Y, apex.Y);
+}
+
 TEST(FK5, CorrectionsAreTheFixedOffsetAndASmallPeriodicTerm) {
     // On the ecliptic only the constant -0.09033" remains in longitude; the latitude term is
-    // at most 0.03916" * sqrt(2).
+    // 0.03916" (cos L' - sin L'), so at most 0.03916" * sqrt(2).
     const double JD = 2448976.5;
     EXPECT_DOUBLE_EQ(CAAFK5::CorrectionInLongitude(313.0810, 0, JD), -0.09033 / 3600);
     for (double longitude = 0; longitude < 360; longitude += 15) {
         EXPECT_LE(std::abs(CAAFK5::CorrectionInLatitude(longitude, JD)) * 3600,
                   0.03916 * std::sqrt(2.0) + 1e-12);
+        const double argument = FK5Argument(longitude, JD);
+        EXPECT_NEAR(CAAFK5::CorrectionInLatitude(longitude, JD) * 3600,
+                    0.03916 * (std::cos(argument) - std::sin(argument)), 1e-9);
+    }
+}
+
+TEST(FK5, LongitudeCorrectionGrowsWithTheTangentOfTheLatitude) {
+    // Off the ecliptic 0.03916" (cos L' + sin L') tan(latitude) joins the constant.
+    const double JD = 2448976.5;
+    for (double latitude = -60; latitude <= 60; latitude += 30) {
+        for (double longitude = 0; longitude < 360; longitude += 15) {
+            const double argument = FK5Argument(longitude, JD);
+            const double periodic = 0.03916 * (std::cos(argument) + std::sin(argument));
+            EXPECT_NEAR(CAAFK5::CorrectionInLongitude(longitude, latitude, JD) * 3600,
+                        -0.09033 + periodic * std::tan(ToRadians(latitude)), 1e-9);
+        }
     }
 }
 
